The alarm text test only builds a high alarm whose first sample is also its worst, and that never stops the run. If the start text quoted the worst value, or the end text and the list row quoted the first one, the test would still pass. The wording for a low alarm and for one that stops the run is not checked either.

Please cover a low alarm that gets worse after it begins, in its start text, end text and list row, and an alarm that stops the run, in its start text and list row. Existing checks must stay as they are.

The alarm in `valuesAndMessagesInASentence` is assembled field by field: the function is `FuncIndex::DcVolts`, the side is `AlarmSide::High`, the limit is 5.25, and `alarm.start = alarm.worst = worst` gives the first and the worst sample the same record. That suits the purpose of the test, which is how a number or a message reads inside a sentence, but it leaves the choice of sample unchecked. The side is fixed and `stoppedRun` keeps its default of false, so two further pieces of wording are never exercised.

The shared sample is the real weakness. With the "number" row, `worst` is `sample(2, 4, 5303)`, so both `start` and `worst` read "5.303V". If `alarmStartText` took its value from `worst`, or `alarmEndText` and `alarmListRow` took theirs from `start`, each expected string would come out the same and the test would pass. The header is clear about which is meant: the start text reports the sample that began the alarm, while the end text and the "Worst" column report the one farthest beyond the limit.

So I need an alarm whose two samples differ, and I make it a low one, because that covers the other side's wording with the same fixture. It begins with `sample(2, 4, 4690)`, gets worse with `sample(5, 4, 4512)` and ends with `sample(9, 4, 4810)`, against a low limit of 4.75. The start text has to say "4.690V below the low limit 4.75 V", the end text has to finish with "the worst 4.512V", and the row has to hold "4.512V" between the two stamps and "DC voltage". Swapping the two samples in any of the three functions now fails a comparison. The worst sample's own second, 5, must not turn up anywhere, and the exact comparisons see to that too.

The second case is the alarm that stops the run. The header says its first sample is also its end, so I use one sample, `sample(2, 4, 5261)`, for start, worst and end, and set `stoppedRun`. The start text is then the usual sentence followed by "; it stops the run", and the "Ended" cell is "2026-12-19 12:00:02, the run stopped". Under the present lines neither phrase is compared with anything, so losing one would go unnoticed.

I leave `alarmEndText` out of that second case. The header gives its form for an alarm that is over, but says nothing about whether the text changes when the alarm stopped the run. An expectation there would be a guess about the implementation, and a test should state only what is promised.

Three alarms set up field by field would bury the values that matter, so the setup moves into a small helper, `voltsAlarm`, which takes the side, the limit, and the start, worst and end samples. The existing test passes `worst` for both of the first two samples and `sample(9, 4, 5190)` as the end, which gives it exactly the record it builds today. `stoppedRun` stays out of the parameters because only one case sets it, and a bare `true` at the end of a call would be harder to read than an assignment.

I considered adding side, limit and start columns to the existing data table instead. The four rows there are about how a value is written, and every one would have to carry columns that have no bearing on it, while the expected sentences would have to be pieced together from more arguments. Separate slots with the full strings written out are easier to check against the header and point straight at the broken case when they fail.

The comment at the top describes the file as being about a value with its unit and a message as a word. That becomes too narrow, so it gains a line for the two new subjects. No program code changes, and the expected strings follow the forms given in the header, with the number format the present test already confirms for decimal code 4.

@@ -1,5 +1,6 @@
 // An alarm in words, as vantrel-log's lines and the Alarms window's rows give it: a value with its unit
-// as the log writes it, and a message as a word of the sentence, without the display's padding.
+// as the log writes it, and a message as a word of the sentence, without the display's padding. Also which
+// of an alarm's samples each text quotes, and what is said of an alarm that stops the run.
 #include "meter/msg_table.h"
 #include "session/alarm_text.h"
 
@@ -27,6 +28,21 @@
     return sample(second, kMessageDecimalCode + (negative ? kNegativeOffset : 0), index, function);
 }
 
+// An alarm of the DC voltage on `side` of `limit`, with its first, its worst and its last sample.
+AlarmRecord voltsAlarm(AlarmSide side, const LimitValue &limit, const LoggedSample &start, const LoggedSample &worst,
+                       const LoggedSample &end)
+{
+    AlarmRecord alarm;
+    alarm.function = FuncIndex::DcVolts;
+    alarm.side = side;
+    alarm.limit = limit;
+    alarm.unit = QStringLiteral("V");
+    alarm.start = start;
+    alarm.worst = worst;
+    alarm.end = end;
+    return alarm;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(LoggedSample)
@@ -47,13 +63,8 @@
     {
         QFETCH(LoggedSample, worst);
         QFETCH(QString, value);
-        AlarmRecord alarm;
-        alarm.function = FuncIndex::DcVolts;
-        alarm.side = AlarmSide::High;
-        alarm.limit = {5.25, QStringLiteral("5.25")};
-        alarm.unit = QStringLiteral("V");
-        alarm.start = alarm.worst = worst;
-        alarm.end = sample(9, 4, 5190);
+        const AlarmRecord alarm =
+            voltsAlarm(AlarmSide::High, {5.25, QStringLiteral("5.25")}, worst, worst, sample(9, 4, 5190));
 
         QCOMPARE(sampleValueText(worst), value);
         QCOMPARE(alarmStartText(alarm),
@@ -64,6 +75,29 @@
         QCOMPARE(alarmListRow(alarm), QStringList({"2026-12-19 12:00:02", "2026-12-19 12:00:09", value, "DC voltage",
                                                    "above the high limit 5.25 V"}));
     }
+    // The start is told with its own value, the end and the row with the worst one.
+    void lowAlarmThatGetsWorse()
+    {
+        const AlarmRecord alarm = voltsAlarm(AlarmSide::Low, {4.75, QStringLiteral("4.75")}, sample(2, 4, 4690),
+                                             sample(5, 4, 4512), sample(9, 4, 4810));
+        QCOMPARE(alarmStartText(alarm),
+                 QStringLiteral("alarm at 2026-12-19 12:00:02: 4.690V below the low limit 4.75 V"));
+        QCOMPARE(alarmEndText(alarm), QStringLiteral("alarm over at 2026-12-19 12:00:09: 4.810V; it was below the "
+                                                     "low limit 4.75 V, the worst 4.512V"));
+        QCOMPARE(alarmListRow(alarm), QStringList({"2026-12-19 12:00:02", "2026-12-19 12:00:09", "4.512V",
+                                                   "DC voltage", "below the low limit 4.75 V"}));
+    }
+    // Its first sample is its worst and its end too.
+    void alarmThatStopsTheRun()
+    {
+        const LoggedSample only = sample(2, 4, 5261);
+        AlarmRecord alarm = voltsAlarm(AlarmSide::High, {5.25, QStringLiteral("5.25")}, only, only, only);
+        alarm.stoppedRun = true;
+        QCOMPARE(alarmStartText(alarm), QStringLiteral("alarm at 2026-12-19 12:00:02: 5.261V above the high limit "
+                                                       "5.25 V; it stops the run"));
+        QCOMPARE(alarmListRow(alarm), QStringList({"2026-12-19 12:00:02", "2026-12-19 12:00:02, the run stopped",
+                                                   "5.261V", "DC voltage", "above the high limit 5.25 V"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(AlarmTextTest)
